The transport tests check what the peer sees after an explicit reset or stop, but not what happens when a stream handle is simply released early. Check, on both transports, that an unfinished sender released this way reads as a reset rather than a clean end, and that releasing an unread receiver stops the writer. Also check that a receiver's own reads fail after it stops a stream.

ResetsAndStopsReachTheOtherSide covers the two explicit ways to give up a stream. The dialler calls reset(7) and the reader gets "stream reset by peer (code 7)". The acceptor calls stop(9) and the writer eventually gets "stream stopped by peer". The transport interface also promises an implicit form of both: a SendStream dropped unfinished is reset with code 0, and a RecvStream dropped before its end asks the peer to stop. Code that returns early on an error relies on exactly this, because it releases the handle without calling anything. The explicit calls say nothing about whether the destructors keep that promise.

The sending half matters most. If a transport treated a dropped sender like a finished one, a reader would take truncated data as complete. For example, the dialler writes "abc", the acceptor reads, and the dialler then releases the handle. A faulty transport could let readToEnd(100) succeed with an empty rest, and the present checks on reset(7) would still pass. The new case requires a failure whose text is "stream reset by peer (code 0)". On the receiving half, a drop that sent nothing would leave the writer waiting for credit once the window is full, so the new case expects the same "stream stopped by peer" that follows stop(9).

I put the drops in a test of their own instead of extending the existing one, so that a failure says whether the explicit call or the destructor is at fault. It is a TEST_P on DuetTransport, since the in-memory transport is only useful to the protocol tests if it agrees with QUIC here. The pair stays alive throughout, so the connection remains open and the errors come from the streams, not from a connection that ended with its last handle. One detail is easy to misread: unfinished->reset() goes through Result to the unique_ptr and releases it, whereas (*reset)->reset(7) calls the stream's own method. A comment points this out.

The timing follows the explicit cases. The acceptor reads before the sender is dropped, because a QUIC reset may discard bytes that are still undelivered. In the other direction the stop has to travel back, so the first writes may still succeed. I therefore use writeUntilFailure again, which returns success if its time runs out and so trips the ASSERT_FALSE. A single write would be a race.

The explicit stop has a smaller gap on its own side. The interface says that later reads fail after stop(), but the present lines look only at the writer. In that test "abc" has been written and the stream accepted, so bytes may well be waiting when stop(9) is called. A read on the stopped receiver must fail regardless. I check only that it fails, not its wording, because the interface does not specify a text for this case.

@@ -178,9 +178,41 @@
     auto stopArrived = pair.accepted->acceptUni();
     ASSERT_TRUE(stopArrived.ok()) << stopArrived.error();
     (*stopArrived)->stop(9);
+    // The stopping side is done with the stream at once, whatever had already arrived.
+    EXPECT_FALSE((*stopArrived)->read(first).ok()) << "no reads after stop";
     // The stop has to travel back to the writer, so the first writes may still succeed. Unlike a
     // reset, the error carries no code.
     auto written = writeUntilFailure(**stopped);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "stream stopped by peer");
+}
+
+TEST_P(DuetTransport, DroppingAStreamEarlyResetsOrStopsIt)
+{
+    Pair pair = connectPair(rig());
+    ASSERT_TRUE(pair.dialled && pair.accepted);
+
+    auto unfinished = pair.dialled->openUni();
+    ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+    ASSERT_TRUE((*unfinished)->writeAll("abc").ok());
+    auto cutShort = pair.accepted->acceptUni();
+    ASSERT_TRUE(cutShort.ok()) << cutShort.error();
+    std::array<std::uint8_t, 3> first{};
+    ASSERT_TRUE((*cutShort)->read(first).ok());
+    // Releases the handle itself; SendStream::reset is not called.
+    unfinished->reset();
+    auto read = (*cutShort)->readToEnd(100);
+    ASSERT_FALSE(read.ok()) << "an unfinished stream must not read as a clean end";
+    EXPECT_EQ(read.error(), "stream reset by peer (code 0)");
+
+    auto unwanted = pair.dialled->openUni();
+    ASSERT_TRUE(unwanted.ok()) << unwanted.error();
+    ASSERT_TRUE((*unwanted)->writeAll("abc").ok());
+    auto unread = pair.accepted->acceptUni();
+    ASSERT_TRUE(unread.ok()) << unread.error();
+    // Releases the receiving handle with the stream's end still to come.
+    unread->reset();
+    auto written = writeUntilFailure(**unwanted);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "stream stopped by peer");
 }
